When the inventory file's length is not a whole number of 80-byte rows, R0019 rounds the row count into MI(158) and the uneven length goes unnoticed. Someone investigating a wrong row count has nothing to go on. We want an optional log, enabled by pointing the environment variable VARDO_FORMLOG at a host file, that records each count and any leftover bytes. MI(158) must stay as it is.

R0019 takes the length of the file on data_channel(6), divides it by 80.0 and stores the result of std::nearbyint in MI[158]. For a sound file the division is exact. For a file that was cut short or has stray bytes at its end, the fraction disappears in the rounding, and neither the length nor the remainder is kept anywhere in this function. A file of 850 bytes gives 10.625, so MI[158] becomes 11, although only 10 rows are whole. A file of 840 bytes gives 10.5, which rounds to the even 10, and the last 40 bytes are ignored. Both counts look perfectly normal afterwards.

I keep the rounding exactly as it is, because the comment in R0019 states it as the rule for an integer cell and the map probably relies on that cell. Raising a run-time error for an uneven length would stop forms that open today, so the right step is to make the fact visible. The record needs the channel's file name, the length, the value stored in MI[158] and, when the length is uneven, the leftover bytes together with the number of the last whole row.

The obvious destination would be stderr, but these exits run while a form is on the screen, and a stray line there would probably spoil the display. A log file that is always on would leave a new file on installations that never asked for one. I therefore make it optional through VARDO_FORMLOG, which names a path of the host system and not a DOS path. Being off by default costs little here: a damaged file stays damaged, so the variable can be set and the form started again. Once the log is on, even counts are recorded too, because a missing line could otherwise mean either a sound file or an exit that did not run.

With the variable unset or empty, the helper returns before it asks for the channel's name, so the only extra work is one std::getenv call. With it set, the 850-byte file adds a line with "850 bytes, MI(158) = 11, 50 bytes past the last whole row 10", and an 800-byte file adds "800 bytes, MI(158) = 10" with no remark. An empty file logs 0 bytes and 0. If the log cannot be opened, std::ofstream sets its fail state without throwing, so the form goes on. The file is opened in append mode, which keeps the lines of earlier runs. The count is stored before the log is touched, and the length is read once for both purposes.

A test should set VARDO_FORMLOG to a temporary file, run R0019 on lengths of 800, 840 and 850 bytes, and check both MI(158) and the logged text. It should also check that MI(158) is the same with the variable unset and with a path that cannot be opened. The variable has to be cleared afterwards so that other cases do not write to the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "library/core/basic.hpp"
@@ -25,6 +26,23 @@
 
 // The print code of a PRTCODE: its value without the steps of 10000.
 int print_code(int prtcode) { return std::abs(prtcode) % 10000; }
+
+// Appends one line on the row count to the file that the environment variable VARDO_FORMLOG names
+// (a path of the host system, not a DOS path); without the variable nothing is written. Not on
+// stderr, since the form is on the screen.
+void log_row_count(int channel, long bytes, int rows) {
+  const char* path = std::getenv("VARDO_FORMLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = "R0019 " + dosfile::name(channel) + ": " + std::to_string(bytes) +
+                     " bytes, MI(158) = " + std::to_string(rows);
+  // The rounding hides a row that is not whole, so the bytes left over are named here.
+  if (const long over = bytes % 80; over != 0) {
+    line += ", " + std::to_string(over) + " bytes past the last whole row " + std::to_string(bytes / 80);
+  }
+  // A log that cannot be opened is passed over: the form must start all the same.
+  std::ofstream out(path, std::ios::app);
+  out << line + "\n";
+}
 
 }  // namespace
 
@@ -102,8 +120,11 @@
 }
 
 void R0019(MapInts& MI, MapTexts&) {
+  const int channel = data_channel(6);
+  const long bytes = dosfile::lof(channel);
   // An integer cell takes the nearest whole number, a half to the even one.
-  MI[158] = static_cast<int>(std::nearbyint(static_cast<double>(dosfile::lof(data_channel(6))) / 80.0));
+  MI[158] = static_cast<int>(std::nearbyint(static_cast<double>(bytes) / 80.0));
+  log_row_count(channel, bytes, MI[158]);
 }
 
 // --- R0010, the arrows ----------------------------------------------------------------------------
